The home folder tests check the settings file and the recovery folder at their fallback places below the home, but not where an absolute XDG variable sends them. A lookup that ignored or mixed up its variable could go unnoticed. Cover absolute, empty and relative values for both lookups. Also check, for each tested home, folders named below it and the cache base folder, with its variable unset and absolute.

The final assertions of the base folder test expect `ProfilePath("Videvuva.ini")` to be `/.config/Videvuva.ini`, `RecoveryFolders().front()` to be `/.local/state/Videvuva`, and `BelowHome(".local/share")` to be `/.local/share`. All three are fallbacks below a home at the root. They say nothing about the case where the user sets `XDG_CONFIG_HOME` or `XDG_STATE_HOME` to a real folder, although that is the first choice both lookups promise. A lookup that read the wrong variable, or none at all, would still satisfy these lines as long as both variables are unset.

The natural answer is a table of pairs, one value for each of the two variables, with `HOME` fixed at `/h`. Checking `XdgBaseFolder` with more variable names would be shorter, but it would only prove the helper again and not that each caller hands it the right name. Setting the variables separately is what exposes a mix-up. With `XDG_CONFIG_HOME` at `/c` and `XDG_STATE_HOME` unset, the settings file must be `/c/Videvuva.ini` while the recovery folder stays `/h/.local/state/Videvuva`. The mirrored row, with only `/s` for the state, must give `/h/.config/Videvuva.ini` and `/s/Videvuva`. Today's final assertions exercise neither combination.

Empty and relative values belong in the same table, because neither is an absolute path and both must lead back to the home. I pair an empty value with a relative one and then swap them, so that each variable meets both forms. For example, `rel/config` must give `/h/.config/Videvuva.ini`, not a path below the working directory. I leave out a variable with a trailing slash here: `XdgBaseFolder` hands an absolute value back as it stands, and how each caller then joins the file name is a separate question.

The loop over home values has a similar, smaller gap. It compares `HomeFolder()` with `c.expected` and then checks one caller, the recovery folder. `BelowHome` and `XdgBaseFolder` can be checked there at little cost, because the expected home is already at hand and `JoinPath` handles the root. When `c.expected` is `/abs/home`, both must give `/abs/home/.cache`; when it is `/`, both must give `/.cache`. Where `HOME` is unusable, the same comparison holds them to the account's home. I also set `XDG_CACHE_HOME` to `/c` in that loop, since an absolute variable has to win whatever `HOME` holds.

No production code has to change, because these expectations follow from what the headers already promise. Each iteration makes its own `TestDir`, which restores the variables when it is destroyed, so the rows cannot influence one another. The calls only compute paths, as the present assertions on `/.config` already assume, so `/h`, `/c` and `/s` need not exist. A `SCOPED_TRACE` with both variable values names the failing row.

@@ -33,6 +33,13 @@
         // A caller that names a folder below it, "/.local/state/Videvuva" for the root.
         dir.SetEnv("XDG_STATE_HOME", nullptr);
         EXPECT_EQ(RecoveryFolders().front(), JoinPath(c.expected, ".local/state/Videvuva"));
+        // The same home counts for any folder below it and for a base folder without its variable;
+        // an absolute variable is taken whatever the home is.
+        EXPECT_EQ(BelowHome(".cache"), JoinPath(c.expected, ".cache"));
+        dir.SetEnv("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(XdgBaseFolder("XDG_CACHE_HOME", ".cache"), JoinPath(c.expected, ".cache"));
+        dir.SetEnv("XDG_CACHE_HOME", "/c");
+        EXPECT_EQ(XdgBaseFolder("XDG_CACHE_HOME", ".cache"), "/c");
     }
 }
 
@@ -65,4 +72,30 @@
     EXPECT_EQ(BelowHome(".local/share"), "/.local/share");
 }
 
+// The settings file and the recovery copies each follow their own variable when it is absolute,
+// and fall back to the home without regard to the other one.
+TEST(HomeFolder, SettingsAndRecoveryEachFollowTheirOwnVariable) {
+    const struct {
+        const char* config;
+        const char* state;
+        const char* profile;
+        const char* recovery;
+    } cases[] = {
+        {"/c", nullptr, "/c/Videvuva.ini", "/h/.local/state/Videvuva"},
+        {nullptr, "/s", "/h/.config/Videvuva.ini", "/s/Videvuva"},
+        {"/c", "/s", "/c/Videvuva.ini", "/s/Videvuva"},
+        {"", "rel/state", "/h/.config/Videvuva.ini", "/h/.local/state/Videvuva"},
+        {"rel/config", "", "/h/.config/Videvuva.ini", "/h/.local/state/Videvuva"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " + (c.state ? c.state : "(unset)"));
+        TestDir dir;
+        dir.SetEnv("HOME", "/h");
+        dir.SetEnv("XDG_CONFIG_HOME", c.config);
+        dir.SetEnv("XDG_STATE_HOME", c.state);
+        EXPECT_EQ(ProfilePath("Videvuva.ini"), c.profile);
+        EXPECT_EQ(RecoveryFolders().front(), c.recovery);
+    }
+}
+
 }  // namespace
